Pulling to refresh a feed that already holds items, while a further page is still loading, leaves both requests running. The refresh replaces the items, then the older page is appended to the new list, which can leave a gap or duplicates and a cursor that does not fit. A refresh of a loaded feed should supersede the page still under way, and the load-more row should come to rest at once. Likewise, when loading more supersedes a pulled refresh, the pull header should close straight away instead of showing a refresh that was cancelled.

The two kinds of page request treat each other unequally. When `more` is true, `requestPage` cancels everything on the accessor before it shows the loading indicator. When `more` is false it cancels nothing, so a refresh started during a load-more simply joins it. By the contract for feed screens, `loadModelSucceed` replaces `feeds` and sets `moreDataIndex`, while `loadMoreSucceed` appends and sets the same cursor. Appending is only right if the list is still the one the page was requested for, and nothing ensures that today.

Take a feed with 40 items whose third page, items 41 to 60, is on its way. The user scrolls up and pulls to refresh. Suppose the refresh answers first with 20 items: `feeds` now holds items 1 to 20, with a cursor for what follows item 20. Then the third page arrives and is appended, so the list runs from 1 to 20 and continues at 41, and the cursor points past 60. Items 21 to 40 are unreachable until another refresh. With the new lines, the refresh cancels the third page as it starts, the list ends at item 20, and the next load-more continues from there.

I considered remembering the cursor in the success block and dropping a page whose cursor no longer matches. That would protect the list, but the obsolete request would keep running with its indicator and row, and a dropped answer would need its own handling. Cancelling is what the load-more direction already does, and the accessor carries only page requests, so likes and follows are not affected. A cancelled request runs none of its blocks, so the old page cannot reach `feeds`.

The refresh branch applies only when `feeds` has a value. The screen base calls `loadModel` at an appearance right after showing the loading indicator, and it does so while no first page has arrived. Cancelling hides that indicator, so an unconditional cancel could remove it if anything were still running. Without a first page there is normally no load-more row either, so there is no page to supersede. An empty but loaded list still takes the branch, which is harmless.

Because a cancelled request runs no blocks, whatever it had set in motion must be settled by the request that replaces it. For a refresh that is the load-more row, which would otherwise keep spinning for a page that is no longer coming. Calling `stopLoading` puts it back to its idle text. The row can then be tapped again during the refresh, in which case the load-more supersedes the refresh, just as it does today.

The opposite direction has a smaller form of the same fault. Say a pull has set `isLoading` to true and the user then loads more. Today the refresh is cancelled, but `isLoading` stays true until the new page ends, so the header is told that a refresh is running when none is. With the new lines `isLoading` becomes false and the header closes before the indicator for the further page appears. I do this only if `isLoading` was true, so an ordinary load-more does not touch the header. The finishing call uses its default result, `NoData`, which is right for a refresh that brought nothing.

The assignment in `loadMoreSucceed` stays, since the hook is documented to clear the flag, but the reason given beside it no longer holds and has to be reworded. If the path is missing, the cancellation still comes before that check, as it does now for a further page. A refresh without a path therefore also gives up a running page, and the load-more row remains available for another try.

A test should start a further page on a loaded feed, trigger a refresh, and check that the row is idle at once and that only the refreshed items remain after every answer is delivered. A second test should pull to refresh, call `loadMore`, and check that `isLoading` is false and the header is back to `Normal` before the page answers. A third should confirm that the indicator shown for a first load is still there after `loadModel`.

@@ -4,7 +4,9 @@
  * have updated `feeds` and the cursor by the time it returns. The table callbacks find their item
  * through itemAtRow, where no item stands for the load-more row; row count, height, cell and tap
  * must keep agreeing on that. isLoading is what the pull header is told when it asks whether a
- * refresh runs.
+ * refresh runs. Once a first page is held, a refresh and a further page never run together:
+ * requestPage cancels the earlier request and settles the header or load-more row it belonged to,
+ * since a cancelled request runs none of its blocks.
  */
 #include "app/feed/RLFeedViewController.h"
 
@@ -102,11 +104,27 @@
 }
 
 void RLFeedViewController::requestPage(const std::optional<std::string>& path, bool more) {
+    // A refresh replaces `feeds` and a further page appends to it, so an answer is only right for
+    // the list it was requested for. The later request therefore cancels the earlier one. The
+    // cancelled request runs none of its blocks, so what it left loading is brought to rest here.
     if (more) {
         // Cancelled first: the cancellation hides the loading indicator,
         // which is then shown for this page.
         if (accessor()) accessor()->cancelAllRequests();
+        if (isLoading) {
+            // The pulled refresh is gone, so the header must not wait for this page to close. The
+            // refresh brought nothing, hence the default result.
+            isLoading = false;
+            if (refreshView && table) refreshView->pulRefreshScrollViewDataSourceDidFinishedLoading(*table);
+        }
         showWVProgressHUD();
+    } else if (feeds) {
+        // Only once a first page is held: before that there is no load-more row to start a further
+        // page, and a cancellation could hide the indicator that an appearance has just shown for
+        // the first load.
+        if (accessor()) accessor()->cancelAllRequests();
+        // The row can be tapped again at once; that would in turn cancel this refresh.
+        if (moreCell) moreCell->stopLoading();
     }
     // A subclass without a path takes the same two steps as a failed request, but at once, before
     // this method returns; the header and load-more row therefore still come to rest.
@@ -149,8 +167,8 @@
 }
 
 void RLFeedViewController::loadMoreSucceed(const std::shared_ptr<OstraJsonResponse>&) {
-    // Needed here too: loadMore may have cancelled a running refresh, whose own blocks then never
-    // clear the flag.
+    // Every outcome leaves the flag cleared. For a refresh that this page cancelled, requestPage
+    // has done so already.
     isLoading = false;
     lastUpdateDate = core::Date::now();
 }
@@ -277,5 +295,6 @@
     return lastUpdateDate;
 }
 
-// isLoading is not set for a further page, so the pull header does not take it for a refresh.
+// isLoading is not set for a further page, so the pull header does not take it for a refresh. If a
+// pulled refresh still runs, requestPage cancels it, clears the flag and closes the header.
 void RLFeedViewController::moreCellDidTriggerLoadMore() { loadMore(); }
